parse_xwd accepts a dump whose colour masks cannot describe true colour: a mask that is empty, has gaps, reaches past the pixel's bits or shares bits with another mask. The result is an image with wrong colours, for instance an entirely black one, which looks like a real screen to the tests. Such a dump should be refused with a message that gives the three masks and the pixel size.

parse_xwd hands the red, green and blue mask fields to channel for each pixel, and nothing at that point asks whether the masks make sense. The one precaution is inside channel, which returns 0 for an empty mask because a shift by 32 would be undefined. That avoids the undefined shift, but it also turns a header without usable masks into a valid-looking ScreenImage. The header promises 24- or 32-bit true colour, and true colour means three separate, unbroken runs of bits inside the pixel.

With all three masks at 0, a pixel of 0x00ff8040 comes out as 0, 0, 0 today, so hex_at reports "000000" as if the screen were black. A mask with a gap goes wrong differently. With 0x00ff00ff and the pixel 0x00123456, shift is 0 and bits is 16, but value is 0x00120056, which needs 21 bits. The bit count no longer says how wide the value is, so any scaling based on it is meaningless. In a 24-bit pixel, a mask of 0xff000000 selects bits that no pixel byte ever fills. After the change, all three headers end in a std::unexpected; the first one reads "unusable channel masks 00000000, 00000000 and 00000000 in a pixel of 32 bits".

I want the check in parse_xwd and not in channel. The masks belong to the whole image, so one check before the loop is enough, and channel returns a plain std::uint8_t that has no room for an error. Once parse_xwd guarantees usable masks, the early return in channel can never be taken. I therefore replace it with a comment that states what the caller ensures, so that the reason about the shift by 32 is kept. I place the check after the data length check, so a file that is already refused there or earlier keeps the message it has now.

A single mask is one run exactly when its leading zeros, set bits and trailing zeros add up to 32. Comparing std::bit_width would also work, but its return type has differed between library versions, whereas the three counts are all int. The test against the pixel size has to shift a 64-bit value, because a 32-bit pixel would otherwise bring back the undefined shift by 32. Overlap needs its own comparison of each pair, since two masks can each be a perfect run and still share bits. I do not demand 8 bits per channel, so narrower or wider runs remain acceptable.

The tests should pin down one refusal per kind of bad mask: empty, with a gap, past the end of a 24-bit pixel, and overlapping. The existing expectations, such as "121316" and "ff0000" from hex_at, need masks that are probably the usual 0xff0000, 0x00ff00 and 0x0000ff. Those pass the new check at both 24 and 32 bits.

@@ -44,10 +44,18 @@
   return value;
 }
 
-// The mask's channel as 8 bits.
+// Whether the mask is a single unbroken run of bits that lies within a pixel of `pixel_bits` bits.
+bool is_channel_mask(std::uint32_t mask, std::uint32_t pixel_bits) {
+  if (mask == 0) return false;
+  // Widened first, as shifting a 32-bit value by 32 is undefined.
+  if (std::uint64_t{mask} >> pixel_bits != 0) return false;
+  // A gap between set bits is counted by none of the three, so the sum falls short of 32.
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The mask's channel as 8 bits. The caller makes sure that is_channel_mask holds: an empty mask has
+// 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
-  if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const std::uint32_t value = (pixel & mask) >> shift;
@@ -88,6 +96,15 @@
   if (start > bytes.size() || (bytes.size() - start) / line < height)
     return std::unexpected(
         fmt::format("{} bytes hold no {} lines of {} bytes after {}", bytes.size(), height, line, start));
+  const std::uint32_t red = field[kRedMask], green = field[kGreenMask], blue = field[kBlueMask];
+  // True colour keeps its channels in separate runs of bits. Any other masks, such as the empty
+  // ones of an image that relies on its colour map, would give wrong colours without a word.
+  const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+  if (overlap || !is_channel_mask(red, bits) || !is_channel_mask(green, bits) ||
+      !is_channel_mask(blue, bits))
+    return std::unexpected(
+        fmt::format("unusable channel masks {:08x}, {:08x} and {:08x} in a pixel of {} bits", red,
+                    green, blue, bits));
   const bool most_significant_first = field[kByteOrder] == 1;
   ScreenImage image{static_cast<int>(width), static_cast<int>(height), {}};
   image.rgb.resize(width * height * 3);
@@ -103,9 +120,9 @@
         pixel |= most_significant_first ? byte << (8 * (pixel_bytes - 1 - i)) : byte << (8 * i);
       }
       std::uint8_t* out = &image.rgb[(y * width + x) * 3];
-      out[0] = channel(pixel, field[kRedMask]);
-      out[1] = channel(pixel, field[kGreenMask]);
-      out[2] = channel(pixel, field[kBlueMask]);
+      out[0] = channel(pixel, red);
+      out[1] = channel(pixel, green);
+      out[2] = channel(pixel, blue);
     }
   }
   return image;
